When three wrong answers make the grown-ups' gate rest, the dialog replaces the question with a rest sign that never says how long the rest lasts. A grown-up looking at it cannot tell whether to wait ten seconds or a full minute.

Let a scene give the rest sign a direct child named `TimeLeft` with a text on it, and have it count down in minutes and seconds, such as 0:43, until the rest ends. Signs without that child should behave as they do now. A `TimeLeft` child that has no text should be reported when the scene is validated.

The rest sign is a plain on/off object today. `ShowResting` calls `restSign->SetActive(resting)` and swaps the task and the keys the other way, and `Update` only checks whether the sign is active and `Resting()` has become false, in which case it closes the dialog with `Finish(false, true)`. In between, nothing on the sign changes. The remaining time is already known, because `RestUntil` is a game time and `platform::Time::Now()` gives the current one, but the player never gets to see the difference.

The sign is a `GameObject` pointer, so the gate has no typed handle on a label inside it. A separate scene field would be the most explicit form, but it needs a new member in the class declaration, and this feature does not justify changing the class's interface. A named child fits the existing pieces: `GameObject::Find` looks up a direct child by name and returns null when there is none, so the feature is opt-in for each scene.

I considered taking the first `Text` found anywhere under the sign with `GetComponentInChildren`. That would need no agreed name, but a sign that already carries words, for instance a friendly sentence beside the clock picture, would have them overwritten by a number. With the fixed name `TimeLeft`, a scene has to ask for the countdown, and a sign without such a child keeps its present look and timing.

For the format I choose minutes and seconds with a colon. It contains no words, so it needs no new entries in the translation catalogues and stays short in every language. The rest lasts `kRestSeconds`, which is 60.0, so the text runs from "1:00" down to "0:01". The seconds need a leading zero below ten, otherwise nine seconds would read as "0:9".

Rounding matters at both ends. I round up, so a started second counts as a whole one. If a rest begins at game time 100, `RestUntil` is 160. At 117.5 there are 42.5 seconds left: under the present lines the sign simply stays up unchanged, and under the new ones its label reads "0:43". At 159.5 the label reads "0:01", whereas rounding down would show "0:00" while the gate still rests. At 160 the rest is over and the dialog closes in `Update`, as it does now.

The start has a floating-point trap. `RestUntil` is a rounded sum of the current time and 60, so subtracting the current time again can give a value slightly above 60. Rounded up, that would be 61, and the sign would open with "1:01". I therefore clamp the difference to the range from 0 to `kRestSeconds` before rounding. The lower bound keeps the text sensible should the function ever run after the rest has ended.

The label has to be written in two places. `ShowResting(true)` writes it before the sign becomes active, so its first frame shows neither the placeholder from the scene nor the last value of an earlier rest. This relies on `RestUntil` being set before the sign is shown, which is probably the order where the wrong answers are counted, since the rest has to be running for the sign to stay up. `Update` then refreshes the label on every frame for the gate whose dialog is open. Assigning the same string repeatedly is cheap, because the text control keeps its layout while its words do not change.

In `Update` I split the existing condition instead of adding a branch after it. The outer test becomes whether the sign is up, and inside it the gate either counts down or finishes. The closing call keeps its arguments and still happens under the same combined condition, and the check for a dialog that was switched off from outside still comes first. The branch needs braces so that the inner `else` clearly belongs to the inner `if`.

One scene mistake deserves a report: a child named `TimeLeft` without a `Text` component. At run time the gate would quietly show no countdown, and the author would have little to go on. The validation in `Declare` already returns a message for an incomplete dialog, so I add a second message there, after the first. A gate with no rest sign, or with a sign that has no such child, still passes that check.

A test should give the sign a `TimeLeft` child with a `Text`, answer wrongly three times and expect "1:00" at once, then advance the clock and expect the rounded-up value, including one below ten seconds for the leading zero. It should also check that the dialog closes when the rest ends, that a sign whose text sits under another name keeps its words, and that validation reports a `TimeLeft` child without a text.

@@ -4,10 +4,13 @@
  * disables the other pointer handlers of an object without a button. A tap then goes through Ask,
  * PressKey and Finish to RunHeldAction. At most one gate is open, tracked by the static openGate,
  * and the count of wrong answers and the rest period are static too, so changing to another
- * control does not reset them.
+ * control does not reset them. While the rest sign is up, ShowResting and then Update write the time
+ * left into the sign's label, if the scene gave it one.
  */
 #include "shell/GrownUpGate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +54,34 @@
 
 platform::Button* ButtonOn(const platform::GameObject* o) { return o ? o->GetComponent<platform::Button>() : nullptr; }
 
+// The direct child of the rest sign whose text counts the rest down. It is optional: a sign without
+// it shows only what the scene put there.
+constexpr const char* kTimeLeftChild = "TimeLeft";
+
+// The countdown label of a rest sign, or nullptr when the sign has none.
+platform::Text* TimeLeftLabel(const platform::GameObject* sign) {
+  const platform::GameObject* child = sign ? sign->Find(kTimeLeftChild) : nullptr;
+  return child ? child->GetComponent<platform::Text>() : nullptr;
+}
+
+// Minutes and seconds, without words, so it reads the same in every language. A started second
+// counts as a whole one: 42.5 gives "0:43" and 0.5 gives "0:01".
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time until the rest ends on the sign's label, if it has one.
+void ShowTimeLeft(const platform::GameObject* sign) {
+  platform::Text* label = TimeLeftLabel(sign);
+  if (!label) return;
+  // RestUntil is a rounded sum, so the difference can come out a hair above the full rest; without
+  // the upper bound the countdown could then start at "1:01".
+  const double left = std::clamp(GrownUpGate::RestUntil - platform::Time::Now(), 0.0, GrownUpGate::kRestSeconds);
+  label->text = ClockText(left);
+}
+
 }  // namespace
 
 // Both calls are needed because each handles one kind of control: TakeClicks returns at once
@@ -75,8 +106,12 @@
   if (openGate != this) return;
   // A dialog switched off by something else (a scene binding) is closed: nothing runs.
   if (!(panel && panel->ActiveInHierarchy())) Finish(false);
-  // The rest is over: the clock goes; the next tap asks again.
-  else if (restSign && restSign->ActiveSelf() && !Resting()) Finish(false, true);
+  // The rest sign is up: it counts down while the rest lasts. Once the rest is over the clock goes;
+  // the next tap asks again.
+  else if (restSign && restSign->ActiveSelf()) {
+    if (Resting()) ShowTimeLeft(restSign);
+    else Finish(false, true);
+  }
 }
 
 // Finish comes before ReleaseTaps and without approval, so a question left open is dropped, not
@@ -293,7 +328,12 @@
 // Swaps the question for the rest sign or back. It uses task and keys unchecked, so it may be
 // called only after HasDialog has succeeded.
 void GrownUpGate::ShowResting(bool resting) {
-  if (restSign) restSign->SetActive(resting);
+  if (restSign) {
+    // Written before the sign shows, so its first frame has neither the scene's placeholder nor the
+    // last value of an earlier rest.
+    if (resting) ShowTimeLeft(restSign);
+    restSign->SetActive(resting);
+  }
   task->Object()->SetActive(!resting);
   for (platform::Button* key : keys) key->Object()->SetActive(!resting);
 }
@@ -371,6 +411,9 @@
     // The same test that Ask uses, so a dialog reported here is one that would keep the control
     // locked.
     if (!g.HasDialog()) return "a gate needs its dialog: panel, task, ten keys and closeButton";
+    // The countdown is optional, but a child with its name and no text would silently show nothing.
+    if (g.restSign && g.restSign->Find(kTimeLeftChild) && !TimeLeftLabel(g.restSign))
+      return std::string("the child '") + kTimeLeftChild + "' of a gate's restSign needs a text for the countdown";
     return "";
   });
 }
